The analyzer fuzz target runs each input once, so it cannot notice output that depends on anything besides the input, such as state an earlier input left in the process. Such findings do not reproduce from the saved input alone. Each input should also be shown to give the same exit status, console output and files when repeated on a fresh tree, naming any file that differs.

Today LLVMFuzzerTestOneInput calls runMain once per input, checks that run.status is 0 and run.errors is empty, and hands the reports to checkConnects, checkFileList and, for some logs, checkSeconds. Each of these judges a single result. None of them can tell whether the same input would give that result again. This matters in a fuzz target because one process usually handles many inputs in turn. A static table that is not reset, an order that depends on addresses, or a value that is never set could change a report and still leave its totals consistent.

I want a second run on its own MemoryEnv, built with the same directory and filled by installAnalyzerInput from the same input. Running again in the first tree would be a different test, because the second run would then start with the first run's reports already in place. A mismatch there could come from how existing files are treated, not from hidden state. With a fresh tree, the only difference between the two runs is what the process itself carries over. The MemoryEnv clock stands still at a fixed time, so a date in a report is no reason for the runs to disagree and needs no exemption.

The comparison covers everything that a run leaves behind: status, errors, shown, the list from filePaths and the bytes of every file in that list. I compare the path lists before the contents, so a file present in only one tree fails as such. FUZZ_CHECK prints only the source file, the line and the condition's text, which would not say which report is wrong, so a differing file is named on stderr before the abort. The installed pattern file and log are in the list too. Comparing them is harmless, and it would also catch a run that changes its own input in only one of the trees.

Take an empty input. Under the present lines it gets one run, and the target returns 0 if the report checks hold. Under the new lines it gets two runs in two separate trees, and returns 0 only if those also agree byte for byte. Now suppose a report listed two names as A, B in the first run and B, A in the second. The present lines never make the second run, so a check that only counts rows accepts the input. The new lines print that report's path followed by "differs between two runs" and abort.

The cost is a second analyzer run for each input, which roughly halves throughput. I accept that over a size limit, because a limit would leave longer logs unchecked for no reason tied to correctness. State that is wrong in the same way in both runs still goes unnoticed, so this adds to the existing checks and replaces none of them. The existing corpus should be replayed through the target, including inputs with and without kLogSeparator, to confirm that both runs agree. The opening comment should also mention the repeat.

@@ -1,8 +1,9 @@
 // A whole analyzer run, as an operator runs it without options, on a
 // pattern file and a log taken from the input (split at "\xFFLOG\xFF";
 // without it the input is the log and the pattern file is the sample's),
-// then checks what must hold of the reports for every input.  The web page
-// and the JSON have a target of their own (web_fuzz.cc).
+// then checks what must hold of the reports for every input, and that a
+// second run on a fresh tree gives the same.  The web page and the JSON
+// have a target of their own (web_fuzz.cc).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +77,27 @@
   FUZZ_CHECK(seconds >= 0 && seconds < 60);
 }
 
+// Runs the input again on a fresh tree and compares all that the two runs
+// left: nothing may hang on what an earlier input left in the process, on
+// an address or on memory never set.  The tree's clock stands still, so
+// even a date must agree.
+void checkRepeats(const MemoryEnv& env, const ProgramRun& run, std::string_view input,
+                  const char* const argv[]) {
+  MemoryEnv freshEnv("/drive/work");
+  installAnalyzerInput(freshEnv, input);
+  const ProgramRun again = runMain(analyzeLog, argv, freshEnv);
+  FUZZ_CHECK(again.status == run.status);
+  FUZZ_CHECK(again.errors == run.errors);
+  FUZZ_CHECK(again.shown == run.shown);
+  const std::vector<std::string> paths = env.filePaths();
+  FUZZ_CHECK(freshEnv.filePaths() == paths);
+  for (const std::string& path : paths) {
+    const bool same = freshEnv.contents(path) == env.contents(path);
+    if (!same) std::fprintf(stderr, "%s differs between two runs\n", path.c_str());
+    FUZZ_CHECK(same);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +110,7 @@
   FUZZ_CHECK(run.status == 0 && run.errors.empty());
   checkConnects(env, run.shown);
   checkFileList(env, run.shown);
+  checkRepeats(env, run, input, argv);
   if (log.find('-') == std::string_view::npos && !canWrapSeconds(log)) {
     checkSeconds(env, "BBS.Txt");
     checkSeconds(env, "Mail.Txt");
